When two live objects share a key, the newer one takes over the key. Once the newer one leaves, the key is dropped, although the older object is still alive and still stands under its cells. Lookups by key then find nothing, and walks over the registered objects miss it. We want the older object to answer for the key again when the newer one leaves, in lookups, in walks and in the registered count. While both live, the newer one should still answer alone, and the pair should count as one.

The object map holds exactly one `under_entry_t` per key. The constructor writes that entry with a plain assignment, `object_map()[key_] = under_entry_t{this, weak}`, so a second object made with the same key overwrites the entry of the first. The loop two statements before it in the constructor treats the cells differently: it appends with `push_back`, so both objects stay listed under every cell they cover.

The trouble starts when the newer object goes. `leave_maps` looks the key up, sees that the entry's `owner` is the leaving object, and erases the key altogether. The older object is alive and its `in_maps_` is still true, but no trace of it remains in the object map. Nothing puts it back, because only the constructor writes to that map.

The two maps therefore disagree about the same live object. A cell query can still return it, while `find_registered` answers null and `for_each_registered` passes it by. That matters because the command states, the status panel and the battle bridge all reach these objects by key. For them the object has vanished, although the player can still point at its cell.

Take key 120 with an otherwise empty map, an object A made first and an object B made second. Today the entry is A, then B. When B leaves, its owner matches, the key is erased, `find_registered(120)` returns null and `registered_count()` falls to 0, with A still alive. With the new behaviour the key holds A and then A, B. When B leaves, A remains, `find_registered(120)` returns A and the count stays at 1.

The opposite order already works and has to keep working. If A leaves first, today's owner comparison sees B in the entry and leaves it alone, so the lookup still returns B. In the new form A's entry is taken out from behind B, and B goes on answering. When B leaves as well, no entry is left and the key is erased, as it is now.

The natural solution is to let a key remember every object registered under it, in order of registration, with the newest live one answering. I put this into a small class in the anonymous namespace, `key_holders_t`, with `enter`, `leave`, `newest` and `empty`. The ordering rule and the dropping of expired entries then live in one place, and the constructor, `leave_maps`, the lookup and the walk do not each need to know how the vector is arranged.

I considered leaving the map as it is and searching the cell map for another object with the same key whenever one leaves. That would mean scanning every cell, and an object whose rectangle covers no cell would never be found that way. Refusing the second registration is no better, because callers rightly get the newer object today. A `std::unordered_multimap` would hold several entries per key, but picking the newest among equal keys would rest on insertion details that I would rather state outright.

The entries stay weak, so a waiting object is not kept alive by its place behind a newer one. `newest` tries the last entry, returns it if it locks, and otherwise drops it and tries the one before. If nothing locks, the holder ends up empty, and both readers then erase the key, just as they erase an expired entry today. `enter` also clears expired entries before it appends, so a key that is registered again and again does not collect dead ones. Today's assignment has the same effect, since it overwrites whatever was there.

Removal still goes by the `owner` pointer, which is only compared and never followed. That is important because `leave_maps` also runs from the destructor, when the weak pointer can no longer be locked. An object made without a `self` pointer never enters the object map, and that condition in the constructor stays. If such an object shares its key with a registered one, its `leave` matches no entry and changes nothing.

The walk needs a little thought. `for_each_registered` asks each key for its newest object and moves the iterator on before it calls the visitor. If the visitor ends the object it was given, an older one may take over that same key, but the iterator is already past it. I leave that object to the next walk, so a visitor that ends whatever it meets handles one object per key in a pass, and I say so in the comment. The rules about what a visitor may do to other keys during a walk do not change here.

`registered_count` keeps returning the size of the map, which now means the number of keys rather than the number of single entries. For one object per key the result is the same as today, and for two objects sharing a key it is 1 both before and after. Counting the waiting objects too would change that result. It would also no longer match the walk, which visits at most one object per key; the reimyaku code reserves space from this count, probably for what it then collects in such a walk. A short comment records the choice.

No signature changes, so callers compile as they do now. A caller notices a difference only after a newer object with a shared key has left while the older one lives: the lookup returns the older object instead of null, the walk visits it, and the count includes its key. The cost is one small vector per key, which should not matter for objects made at battle setup, as these probably are.

A test should make two objects with the same key and check that the lookup returns the second and that the pair adds 1 to the count. It should then let the second go and expect the first from both the lookup and the walk, and finally let the first go and expect null. A second case should let the older one go first and expect the newer one to stay. A third case with three objects, where the middle one leaves before the last, would pin down that a waiting entry is really taken out and that the key then passes to the first.

@@ -14,8 +14,38 @@
 // Battle texts of this group name the objects by kind.
 constexpr std::int32_t name_text_group = 2;
 
-std::unordered_map<std::uint32_t, under_entry_t>& object_map() {
-    static std::unordered_map<std::uint32_t, under_entry_t> map;
+// The objects registered under one key, oldest first. The newest live one
+// answers for the key; the older ones wait behind it, and the last of them
+// answers again once those after it have left.
+class key_holders_t {
+public:
+    // The object answers for the key from now on. Entries that have expired
+    // can never answer again and go first.
+    void enter(const under_entry_t& entry) {
+        std::erase_if(entries_, [](const under_entry_t& held) { return held.weak.expired(); });
+        entries_.push_back(entry);
+    }
+    // Takes the object's entry out, whether it answers or waits.
+    void leave(const under_t* owner) {
+        std::erase_if(entries_, [owner](const under_entry_t& held) { return held.owner == owner; });
+    }
+    // The object that answers for the key, or empty when none is alive; the
+    // expired entries met on the way are dropped.
+    std::shared_ptr<under_t> newest() {
+        while (!entries_.empty()) {
+            if (std::shared_ptr<under_t> object = entries_.back().weak.lock()) return object;
+            entries_.pop_back();
+        }
+        return nullptr;
+    }
+    bool empty() const noexcept { return entries_.empty(); }
+
+private:
+    std::vector<under_entry_t> entries_;
+};
+
+std::unordered_map<std::uint32_t, key_holders_t>& object_map() {
+    static std::unordered_map<std::uint32_t, key_holders_t> map;
     return map;
 }
 
@@ -45,7 +75,8 @@
     for (std::int32_t y = y0_; y < y1_; ++y)
         for (std::int32_t x = x0_; x < x1_; ++x) cells[grid_cell_t{x, y}].push_back(under_entry_t{this, weak});
     in_maps_ = true;
-    if (self) object_map()[key_] = under_entry_t{this, weak};
+    // An older object under the same key stays registered behind this one.
+    if (self) object_map()[key_].enter(under_entry_t{this, weak});
 }
 
 // Without a container the removal hook never runs: the object still leaves
@@ -64,7 +95,12 @@
             if (it->second.empty()) cells.erase(it);
         }
     auto& objects = object_map();
-    if (const auto it = objects.find(key_); it != objects.end() && it->second.owner == this) objects.erase(it);
+    // The key goes only with its last object: an older one that waited
+    // behind this one answers for it again.
+    if (const auto it = objects.find(key_); it != objects.end()) {
+        it->second.leave(this);
+        if (it->second.empty()) objects.erase(it);
+    }
 }
 
 void under_t::on_suicide(bool) { leave_maps(); }
@@ -90,7 +126,7 @@
     auto& objects = object_map();
     const auto it = objects.find(key);
     if (it == objects.end()) return nullptr;
-    if (std::shared_ptr<under_t> object = it->second.weak.lock()) return object;
+    if (std::shared_ptr<under_t> object = it->second.newest()) return object;
     objects.erase(it);
     return nullptr;
 }
@@ -113,18 +149,24 @@
 void for_each_registered(bool (*visit)(under_t&, void*), void* context) {
     auto& objects = object_map();
     for (auto it = objects.begin(); it != objects.end();) {
-        std::shared_ptr<under_t> object = it->second.weak.lock();
+        // One visit for each key: the objects waiting behind the newest are
+        // passed by.
+        std::shared_ptr<under_t> object = it->second.newest();
         if (!object) {
             it = objects.erase(it);
             continue;
         }
         // The strong reference keeps the object through the visit; the
-        // iterator is past it before the visitor runs.
+        // iterator is past it before the visitor runs. When the visit ends
+        // the object, an older one that takes its key over is left to the
+        // next walk.
         ++it;
         if (visit(*object, context)) return;
     }
 }
 
+// One for each key, as for_each_registered visits at most one object a key:
+// those waiting behind a newer object are not counted.
 std::size_t registered_count() { return object_map().size(); }
 
 void purge_cell_map() {
